The scripted switch plays judge what comes out, the frames and the sound. They do not check what bitrate the strategy is told at each video segment boundary, or which renditions the server is asked for. Only the play that keeps its first rendition checks both. A player that reports a stale bitrate after a switch, or fetches a rendition it never shows, would pass the switch scripts. Please have the switch scripts and the switched play through the loader check both. Also add scripts for a switch at each boundary, down then up, up at the last boundary, and audio alone.

The play that keeps its first rendition already looks behind the picture. It walks the server's requests and accepts only `/qash-v300.mp4` and `/qash-a64.mp4`. It then asserts that the strategy was asked three times, each time with 300000. These are good checks, but they sit inline in the one play where nothing changes, so the reported bitrate could be a constant from the start of the play and the test would still pass.

The parameterised switch test sets the strategy's answers, optionally moves the audio, plays to the end and calls `expectFramesOf(script.video)`. After that it turns to the sound. Neither `gStrategy.questions()` nor the server's requests are consulted there. The play through the loader is in between: it rejects any request for v800 and demands at least one for v1500, but it says nothing about a128 or about the probes.

The bitrate handed to the strategy is an input to its decision. A host's strategy that is told 300000 while the player is already on 1500000 can choose wrongly, although every frame matches the rendition that was picked. The scripted strategy answers by the number of calls and ignores the figure, so a wrong figure never shows up in the frames. It has to be checked directly.

Requests are similar. Opening a rendition that is never shown costs bandwidth and leaves no trace in the output. The opposite direction is worth checking too, because a rendition that is shown must have come from the server at least once. A check of the whole request list against the set of renditions played covers both sides.

I put the two checks into the fixture next to `expectFramesOf`, and both take the same array of four rendition names. The probes need no table of their own: with four segments there are three boundaries, and the current bitrate at each boundary is that of the segment ending there. A separate column of expected bitrates in `SwitchScript` would repeat the `video` column, and the two could drift apart.

To compare a bitrate with a rendition name, the file already has `videoRendition`, which maps 300000, 800000 and 1500000 to their files and anything else to an empty string. It stands below the fixture, so I move it above, unchanged. I prefer it to looking the bitrate up in the ladder, because the literal values stay pinned: the unswitched play demands exactly 300000 today and must keep demanding it. If the ladder's own number were the reference, a change there would silently move the expectation.

`DownStepByStep` is a good worked example. It starts at 1500000, answers 800000 and then 300000, and shows v1500, v800, v300, v300. Suppose the player reported 1500000 at all three boundaries. Under the present lines the frames and the sound are still right and the script passes. With `expectProbesOf`, the reported names are v1500 three times, the expected ones are v1500, v800, v300, and the comparison fails. The message prints the raw bitrates as well, which helps when a value maps to no rendition at all.

`AudioAndVideoUp` shows why the audio needs its own argument. Its strategy keeps the rendition at the first boundary and answers 800000 at the second, so the expected probes are 300000, 300000 and 800000. Its sound moves from a64 to a128 at audio segment 2, so the server must see v300, v800, a64 and a128, and nothing else. In a script with an audio segment of -1, a request for a128 is a failure. The switch test therefore starts from a64 and adds a128 only when the script moves the audio.

The request check builds a map from each played path to a count of zero. A path outside that map is reported by name, and a path whose count stays zero is reported as played but never requested. Repeated names in the array, such as the v300 segments, collapse into one key, so nothing has to be deduplicated by hand. I compare the whole path, as the existing checks do, because ignoring a query would accept requests that the unswitched play refuses today.

In the unswitched play the inline loops give way to the two calls. The accepted paths are the same two, the number of probes is still three, and each must still be 300000. The check also becomes a little stricter, since v300 and a64 must now both appear among the requests. In the loader play, the ban on v800 and the demand for v1500 both follow from the new call, which also excludes a128 and requires v300 and a64. The loader may split a file into several ranged requests, so only presence counts and no exact number is expected.

The present scripts also leave some orders of switching untried, and four more rows fit the table. `SwitchesAtEachBoundary` answers 800000, 1500000 and 800000, so no segment repeats the rendition before it and every boundary carries a change. `DownThenUp` starts at 1500000, goes to 300000 and returns, which means that a rendition already left is taken up again by an up-switch.

`UpAtTheLastBoundary` answers 300000, then -1, then 1500000. The first answer names the bitrate already playing and the second asks for no change; both should leave v300 in place. The last answer takes effect only for the final segment, so the expected probes are 300000 three times, and v1500 must still be requested and shown. `AudioUpAlone` gives no answers at all and moves the audio at segment 2, which pins that an audio move neither disturbs the picture nor adds a question to the strategy.

I considered scripting a bitrate between two renditions as well, because the host interface documents that the nearest one is taken. That rule may be applied at a different level from the internal strategy used here, and I would be guessing at which bitrate the next probe reports. The new rows therefore use only bitrates that name a rendition exactly. The new audio row uses the same segment as the existing one, so the comparison of the spliced sound meets no new timing.

Both checks run after the play has ended, when every shown segment has been read and every boundary has been passed, so they need no extra waiting. They use `EXPECT` and `ADD_FAILURE` rather than assertions that return early, so a wrong probe does not hide a wrong request, and the comparison of the sound still runs. The cost is four more full plays in the parameterised suite, which I find acceptable for the orders they cover. No existing row or expected frame changes.

@@ -198,6 +198,16 @@
     return it->second;
 }
 
+// The ladder's video file of a bitrate; empty for any other bitrate.
+const char* videoRendition(int bitrate) {
+    switch (bitrate) {
+    case 300000: return "qash-v300.mp4";
+    case 800000: return "qash-v800.mp4";
+    case 1500000: return "qash-v1500.mp4";
+    default: return "";
+    }
+}
+
 class QashPlayback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -403,6 +413,35 @@
             EXPECT_EQ(got[i], expected[i]) << "frame " << i << " of " << segments[i * kFrameMs / kSegmentMs];
         }
     }
+    // The scripted strategy was asked once at each video segment boundary,
+    // with the bitrate of the rendition whose segment ends there.
+    void expectProbesOf(const std::array<const char*, 4>& segments) {
+        const std::vector<std::string> expected(segments.begin(), segments.end() - 1);
+        std::vector<std::string> current;
+        std::string bitrates;
+        for (const auto& q : gStrategy.questions()) {
+            const int bitrate = q["bitrate"].asInt();
+            current.push_back(videoRendition(bitrate));
+            bitrates += " " + std::to_string(bitrate);
+        }
+        EXPECT_EQ(current, expected) << "the bitrates at the probes:" << bitrates;
+    }
+    // The server was asked for every rendition the play showed or sounded,
+    // and for no other.
+    void expectRequestsOf(const std::array<const char*, 4>& video, const std::vector<std::string>& audio) const {
+        std::map<std::string, size_t> played; // the requests by path
+        for (const char* name : video) played["/" + std::string(name)] = 0;
+        for (const auto& name : audio) played["/" + name] = 0;
+        for (const auto& q : server.requests()) {
+            const auto it = played.find(q.path);
+            if (it == played.end()) {
+                ADD_FAILURE() << q.path << " was requested but not played";
+                continue;
+            }
+            ++it->second;
+        }
+        for (const auto& [path, count] : played) EXPECT_GT(count, 0u) << path << " was played but never requested";
+    }
     // FFmpeg's decode of an audio rendition as the voice plays it.
     std::vector<float> audioOf(const std::string& name) {
         const int channels = capture.channels();
@@ -422,16 +461,13 @@
 TEST_F(QashPlayback, PlaysTheManifestToItsEndWithTheRenditionsFrames) {
     // The strategy keeps the first choice: every frame is the 300k rendition's.
     playToEnd();
-    expectFramesOf({"qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4"});
+    const std::array<const char*, 4> shown{"qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4"};
+    expectFramesOf(shown);
     EXPECT_GT(capture.periods(), 0u);
     // Only the chosen renditions were read.
-    for (const auto& q : server.requests()) {
-        EXPECT_TRUE(q.path == "/qash-v300.mp4" || q.path == "/qash-a64.mp4") << q.path;
-    }
+    expectRequestsOf(shown, {"qash-a64.mp4"});
     // One probe per video boundary, with the current bitrate.
-    const auto asked = gStrategy.questions();
-    ASSERT_EQ(asked.size(), 3u);
-    for (const auto& q : asked) EXPECT_EQ(q["bitrate"].asInt(), 300000);
+    expectProbesOf(shown);
 }
 
 // A switch script: the strategy's answers at the video boundaries (2, 4 and
@@ -452,6 +488,15 @@
      {"qash-v1500.mp4", "qash-v800.mp4", "qash-v300.mp4", "qash-v300.mp4"}},
     {"AudioAndVideoUp", 300000, {-1, 800000}, 2,
      {"qash-v300.mp4", "qash-v300.mp4", "qash-v800.mp4", "qash-v800.mp4"}},
+    {"SwitchesAtEachBoundary", 300000, {800000, 1500000, 800000}, -1,
+     {"qash-v300.mp4", "qash-v800.mp4", "qash-v1500.mp4", "qash-v800.mp4"}},
+    {"DownThenUp", 1500000, {300000, 1500000}, -1,
+     {"qash-v1500.mp4", "qash-v300.mp4", "qash-v1500.mp4", "qash-v1500.mp4"}},
+    // An answer naming the current bitrate keeps the rendition, as -1 does.
+    {"UpAtTheLastBoundary", 300000, {300000, -1, 1500000}, -1,
+     {"qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4", "qash-v1500.mp4"}},
+    {"AudioUpAlone", 300000, {}, 2,
+     {"qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4", "qash-v300.mp4"}},
 };
 
 class QashSwitchPlayback : public QashPlayback, public ::testing::WithParamInterface<SwitchScript> {};
@@ -463,6 +508,11 @@
     if (script.audioSegment >= 0) ScriptedContext::get().reset({{{21, script.audioSegment}, 22}});
     playToEnd();
     expectFramesOf(script.video);
+    // The strategy was told of each switch, and nothing else was read.
+    expectProbesOf(script.video);
+    std::vector<std::string> audio{"qash-a64.mp4"};
+    if (script.audioSegment >= 0) audio.push_back("qash-a128.mp4");
+    expectRequestsOf(script.video, audio);
 
     const int channels = capture.channels();
     ASSERT_GT(channels, 0);
@@ -494,15 +544,12 @@
     gStrategy.reset({1500000, 300000});
     play(url);
     expectCompletion();
-    expectFramesOf({"qash-v300.mp4", "qash-v1500.mp4", "qash-v300.mp4", "qash-v300.mp4"});
+    const std::array<const char*, 4> shown{"qash-v300.mp4", "qash-v1500.mp4", "qash-v300.mp4", "qash-v300.mp4"};
+    expectFramesOf(shown);
     EXPECT_EQ(zve2e::compareAudio(capture.samples(), audioOf("qash-a64.mp4"), capture.channels(), 0.002f), "");
-    // The loader fetched the renditions the play chose, by ranges.
-    bool v1500 = false;
-    for (const auto& q : server.requests()) {
-        EXPECT_NE(q.path, "/qash-v800.mp4");
-        v1500 |= q.path == "/qash-v1500.mp4";
-    }
-    EXPECT_TRUE(v1500);
+    expectProbesOf(shown);
+    // The loader fetched the renditions the play chose, and no other.
+    expectRequestsOf(shown, {"qash-a64.mp4"});
 }
 
 // A replay of the ladder from the loader's cache: the same frames, every
@@ -734,15 +781,6 @@
     EXPECT_EQ(server.requestCount(), requests) << "the replay fetched:" << requestsFrom(requests);
 }
 
-const char* videoRendition(int bitrate) {
-    switch (bitrate) {
-    case 300000: return "qash-v300.mp4";
-    case 800000: return "qash-v800.mp4";
-    case 1500000: return "qash-v1500.mp4";
-    default: return "";
-    }
-}
-
 // The bandwidth-driven switch: the top rendition's connections are held far
 // below its bitrate; the host's strategy, deciding by the player's measured
 // speed, moves down; every frame is the rendition's of its segment and the
